The loop in parseOptions mixes deciding what to do with the mechanics of reading an argument. It tracks the number of dashes in a counter, keeps an inline value as a flag plus a separate string that must agree with it, tests for an empty name that can no longer occur, and spells out the table search in place. That makes a small parser hard to check by eye. Please simplify it so the loop reads as a sequence of decisions. Accepted arguments, stopping points, error lines and resulting options must stay exactly as they are.

The parsing loop does two jobs at once. It decides when to stop, when to fail and when to store a value, and it also does the string handling those decisions depend on. The decisions are few, but they sit between mutable locals such as dashes, hasValue, value and name, and I have to follow each one to be sure what the loop does. This is a cleanup, so the goal is the same behaviour with less state.

The dash handling is the first awkward spot. It sets dashes to 1, raises it to 2 when the second byte is also a dash, and hides a second break inside that branch for the argument that is exactly "--". The reasons to stop are therefore spread over two nested conditions. I can put them in one: the argument is shorter than two bytes, does not start with a dash, or equals "--". The text after the dashes is then a single substr that skips two bytes or one.

Once the stopping rule is in one place, the name.empty() test turns out to be redundant. An argument that gets that far has at least two bytes. If one dash is skipped, at least one byte remains. If two are skipped, the argument is not "--", so it has at least three bytes and again one remains. This already holds in the present lines, so dropping the test changes no result. I want a short comment there, because reading text[0] depends on that argument.

The second spot is hasValue beside value. The two variables describe one fact, and nothing ties them together: value is an empty string_view both for "-c" and for "-c=", and only the flag separates the cases. A std::optional<std::string_view> expresses that directly. An absent value means there was no equals sign, and a present but empty value means there was one with nothing after it. It needs the <optional> header and nothing else.

With that type, the split becomes a small function, splitAtEquals, that returns the name and the optional value together. At present name is first given the whole text and later reassigned to the part before the equals sign, so its meaning changes halfway through the loop. With a structured binding, name has its final meaning from the moment it exists, and the help check and the error lines can go on using it.

The table search is the third piece. The loop calls std::find_if with a lambda and compares the result with declaredOptions.end(). I move this into findOption, which returns a pointer to the row or null, so the loop only asks whether the option exists. I keep find_if inside it, since the search itself is fine. Moving it also avoids capturing a structured binding in a lambda, which some compilers have been slow to support.

I considered going further and moving everything about one argument into a single function, including taking the value from the following argument. That function would need the span, the index and a way to report errors, so it would be the loop again under another name. Stopping, failing and advancing next belong together in parseOptions. The two helpers take only a string_view and have no effect on the parse state, which makes them easy to reason about.

Take the argument "-c=a=b". Today dashes stays 1, name starts as "c=a=b", hasValue becomes true, value becomes "a=b" and name shrinks to "c". With the new lines text is "c=a=b" and splitAtEquals returns "c" with the value "a=b". Either way configFile ends up as "a=b". For "-c=" followed by another argument, today hasValue is true with an empty value; afterwards the optional holds an empty string. In both versions configFile becomes empty and the next argument is not consumed as the value.

The order of the checks has to survive too. Bad syntax still comes before the split, so "-=x" and "---" give the "bad flag syntax" line. The help names are still compared before the table is searched, and an unknown name still fails before a missing value is considered. A separate value is still taken whatever it looks like, so "-c -l" sets the configuration file to "-l". The signatures do not change, so main and the other callers of parseOptions are unaffected.

The tests and the fuzz target already compare the message with the error line followed by the usage text, so they should catch a slip in the wording. The inputs most worth pinning down are the ones near the simplified conditions: "-", "--", "---", "-=x", "--c=a=b", "-c=" with another argument after it, and "-c" as the last argument. I still have to check which of these the tests cover today, but their expected results follow from the present code and do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,31 @@
     {"c", "Path to the configuration file", defaultConfigFile, &Options::configFile},
     {"l", "Path to the keyboard layout file", defaultLayoutFile, &Options::layoutFile},
 }};
+
+// An argument without its dashes, cut at the first equals sign.
+struct SplitArgument {
+    std::string_view name;
+    // Absent without an equals sign. "-c=" gives an empty string, which still counts as a value.
+    std::optional<std::string_view> value;
+};
+
+// "c=a=b" gives the name "c" and the value "a=b". The caller has ruled out a leading equals
+// sign, so the name is not empty.
+SplitArgument splitAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Null for a name that no row of the table has.
+const DeclaredOption* findOption(std::string_view name) {
+    const auto* const option =
+        std::find_if(declaredOptions.begin(), declaredOptions.end(),
+                     [name](const DeclaredOption& declared) { return declared.name == name; });
+    return option == declaredOptions.end() ? nullptr : option;
+}
 
 // Starts from a fresh result, so options read before the error are back at their defaults.
 ParsedOptions failure(std::string_view invocationPath, std::string line) {
@@ -56,35 +82,20 @@
     std::size_t next = 0;
     while (next < arguments.size()) {
         const std::string_view argument = arguments[next];
-        if (argument.size() < 2 || argument[0] != '-') {
+        if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
             break;
         }
-        std::size_t dashes = 1;
-        if (argument[1] == '-') {
-            dashes = 2;
-            if (argument.size() == 2) {
-                break;
-            }
-        }
-        std::string_view name = argument.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') {
+        // Never empty: a lone "-" and "--" have both stopped the loop above.
+        const std::string_view text = argument.substr(argument[1] == '-' ? 2 : 1);
+        if (text[0] == '-' || text[0] == '=') {
             return failure(invocationPath, "bad flag syntax: " + std::string(argument));
         }
         // Steps past the option here, so that a separate value is looked for in the argument after
         // it.
         ++next;
 
-        // Only the first equals sign splits; it cannot be the first byte of
-        // the name, which was ruled out above.
-        bool hasValue = false;
-        std::string_view value;
-        // "-c=a=b" gives the name "c" and the value "a=b"; "-c=" gives an empty value and leaves
-        // the next argument alone.
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            hasValue = true;
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        // With an equals sign the value is already here, and the next argument is left alone.
+        auto [name, value] = splitAtEquals(text);
 
         // Help is asked for by a name that no option has.
         if (name == "h" || name == "help") {
@@ -92,14 +103,12 @@
             parsed.message = usageText(invocationPath);
             return parsed;
         }
-        const auto* const option =
-            std::find_if(declaredOptions.begin(), declaredOptions.end(),
-                         [name](const DeclaredOption& declared) { return declared.name == name; });
-        if (option == declaredOptions.end()) {
+        const DeclaredOption* const option = findOption(name);
+        if (option == nullptr) {
             return failure(invocationPath, "flag provided but not defined: -" + std::string(name));
         }
 
-        if (!hasValue) {
+        if (!value) {
             if (next == arguments.size()) {
                 return failure(invocationPath, "flag needs an argument: -" + std::string(name));
             }
@@ -107,7 +116,7 @@
             value = arguments[next];
             ++next;
         }
-        (parsed.options.*option->value).assign(value);
+        (parsed.options.*option->value).assign(*value);
     }
     return parsed;
 }
